The container tests only check that clearAllState() drops the container's own root object. They should also pin down what happens to script values the host still holds, and that clearing one container leaves data already copied into another intact, because hosts can keep such values past a clear.

After clearAllState(), the present checks establish that jsConstructedThis() answers null and that construct() fails. Both look at the container from outside. A host can also hold a ZWJSValuePtr of its own, and clearing the container cannot take that pointer away. The interpreter's contract says that values held by the host turn undefined, but these lines never test it. The test about values bound to their interpreter ends with an equality check while both containers are alive, so it does not cover one container being cleared while the other carries on.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The first has a root whose key a reads as 1, so I take a pointer to it just before the clear. I check that it is not undefined at that point, since otherwise the later check could pass without the clear doing anything. The second already has data and its copy moved, which belong to different interpreters, so clearing first separates the two cases directly. I save data->toPlainValue() before the clear, because data itself can no longer serve as the expected value afterwards.

With the present checks, a clear that leaves a held root readable, with a still 1, would pass unnoticed. With the new ones, held->isUndefined() has to be false before the clear and true after it. In the other test, data and function have to become undefined, while moved still equals the saved plain value and fromOne.list.length still evaluates to "2" in the second interpreter. Evaluating the text 1 in the cleared interpreter has to answer null with the code ZWJSErrorUnavailable, so a refusal for some other reason does not count.

The references one and two are used after the clear, which relies on the container keeping its interpreter object once it is cleared. That is probably so, since clearing is described as dropping the interpreter's script state and not the interpreter. The checks use only declared operations, so no production code has to change.

@@ -39,8 +39,12 @@
     // The statement before the throwing call has already run, so the root holds a = 1.
     EXPECT_EQ(container.jsConstructedThis()->valueForKey(QStringLiteral("a")).toDouble(), 1);
 
+    ZWJSValuePtr held = container.jsConstructedThis();
+    EXPECT_FALSE(held->isUndefined());
     container.clearAllState();
     EXPECT_FALSE(container.jsConstructedThis());
+    // The host can still hold the old root, but it has turned undefined.
+    EXPECT_TRUE(held->isUndefined());
     // After clearAllState the root is gone, and construct() no longer succeeds even with the same
     // script.
     EXPECT_FALSE(container.construct(&error));
@@ -72,4 +76,20 @@
     // recontextualizing into the owning interpreter gives an equal value.
     EXPECT_FALSE(data->isEqual(*moved));
     EXPECT_TRUE(data->isEqual(*one.recontextualizeObject(ZWVariant(data))));
+
+    // Clearing one container turns its own values undefined; the copies in the other one stay.
+    const QVariant plain = data->toPlainValue();
+    first.clearAllState();
+    EXPECT_TRUE(one.isCleared());
+    EXPECT_FALSE(two.isCleared());
+    EXPECT_TRUE(data->isUndefined());
+    EXPECT_TRUE(function->isUndefined());
+    EXPECT_EQ(moved->toPlainValue(), plain);
+    EXPECT_EQ(two.evaluateScript(QStringLiteral("fromOne.list.length"))->stringValue(), QStringLiteral("2"));
+
+    // The cleared interpreter refuses further scripts and says why.
+    ZWError error;
+    EXPECT_FALSE(one.evaluateScript(QStringLiteral("1"), &error));
+    EXPECT_EQ(error.domain, kZWJSRuntimeErrorDomain);
+    EXPECT_EQ(error.code, ZWJSErrorUnavailable);
 }
